The TableModel tests read values straight from the model, or check single signals. A change that the model makes but never announces can therefore pass, although a real view would keep showing the old text. We want the tests to check that the announced changes are enough to keep a view's titles and cell texts right. This should hold while rows come and go, values are edited, cancelled or written, and a title changes. Please also cover rows that swap places or are replaced with the count unchanged, several cells changed before one refresh, and a master move to equally many detail rows.

The model under test owns no data, so `data()` reads the table live. That makes the helper `Column` a weak witness. It asks the model for every cell at the moment of the check, and gets the right text whether or not the model ever told anyone that the text had changed.

A view works differently. It paints a cell, keeps the result on screen, and reads the cell again when a signal covers it. If the table changes and the signal is missing or covers the wrong range, the user sees an old number, while a test built on `Column` still passes.

The signal spies close part of that gap. They count `dataChanged` or compare the corners of one range, which is good where the exact announcement matters. They do not answer the general question of whether everything that changed was covered. In the long test about rows coming and going, the `lengths` lambda is simply `Column(model, 1)`, so the texts compared at each step there say nothing about the announcements.

What I want is a small stand-in for a view. It holds the texts it last read and reacts to `modelReset`, `rowsInserted`, `rowsRemoved`, `dataChanged` and `headerDataChanged` as a view must. On request it lists the places where its text no longer agrees with the model. I call it `ShownGrid`, and its `Stale()` returns a `QStringList`, so a failure prints entries such as "cell 1,1".

I considered reading the cells again directly inside the signal handlers. I prefer to mark them as unread and read them at the next check. That is closer to a repaint, which comes later, and it avoids asking the model for data while the table may still be in the middle of an operation. An unread text is an empty `std::optional`. A null `QString` would not do, because a blank cell also has an empty text and would then look unread for ever.

`Stale()` must not take over a text that it finds different. If it did, one check made while the views are uninformed would hide the missing announcement from the next check. So it fills in unread texts, and leaves a differing text as it was until a signal covers it. This also means that one check at the end of a test still catches a cell whose announcement was missed several steps earlier, provided the final text differs from the one shown.

The value test with disabled controls shows that the stand-in can really fail. There the last length goes from 7.5 to 8 between `disableControls` and `enableControls`. With the present lines, `Column(model, 1)` after the refresh gives "5" and "8", and it would give the same without any signal. With the new lines, `Stale()` gives "cell 1,1" before `enableControls`, because 7.5 is still shown, and an empty list afterwards. The spies in that test remain, since they pin that no reset and no title change is sent.

The second example is a master move. Zones is a detail of invoer, and the first invoer row has the lengths 5 and 7.5. I add a third invoer row with the lengths 1 and 2 and go from the first row straight to the last with `last()`. The row count stays at two, so a changed count cannot force a reset, and correctness depends on the refresh naming the cells that differ. `Column` gives "1" and "2" in any case, whereas `Stale()` is empty only if both length cells were announced.

Sorting has the same shape. Ordering invoer by lengte puts the row with 3 before the row with 12.5, so the two rows swap and the count stays the same. Clearing the order swaps them back. Posting 20 into the row that came first under the order must move it behind the 12.5 row. `Table` promises that its visible rows stand in index order, so the expected names follow from that. How the table reports such a post is probably a refresh, but the test does not need to know, because it asks only that the views end up right.

Two more cases concern refreshes after hidden work. In one, the index of the first zone and the length of the last zone change before a single refresh, so an announcement that stopped at the first difference would leave a cell behind. In the other, the first zone is deleted and a new one with length 3 is appended while controls are disabled. There the count is two before and after, yet every length has moved or is new.

For edits in progress I extend the field change test. After 9 is typed into the last row, the stand-in has to agree with the model, and that check also makes it read the 9. Cancelling then has to bring 7.5 back, and this must be announced, or the grid would go on showing a value that was given up. `TableObserver` documents `recordChanged` for a cancel, so this is behaviour I can rely on.

The title test and the cell writing test each get a `ShownGrid` as well. For titles the present check is that some `headerDataChanged` arrived, and the new check shows that its range covers the changed title. For writing, the check at the end covers the 4.5 on the second row and the "Nieuw" on the first row together.

The handlers change vectors by positions that come from the model, so a wrong position would be undefined behaviour in the test itself. I guard them with gtest assertions in void member functions, which report a failure and return, and nothing is thrown through a signal. If the rows or columns no longer match the model's counts, `Stale()` reports "shape" and compares no cells. The connections use a `QObject` member as their context, so they end with the stand-in.

In the long row test I put the check inside the `lengths` lambda, so each comparison of lengths there also checks what is shown. A last check follows the closing of the master. Colours and fonts stay outside the stand-in, because it compares texts, and I keep to that limit. Every existing expectation stays as it is.

@@ -5,6 +5,8 @@
  * disableControls and enableControls are announced as one dataChanged when the row count holds and
  * as a reset when it changes. Writes, current-row moves and refused posts all pass through the
  * table's own fields and cursor. The model also empties itself when its table is destroyed first.
+ * ShownGrid stands in for a view: it reads a text again only after a signal has covered it, so a
+ * change that the model makes but does not announce shows up as a stale title or cell.
  */
 #include "UiTestSupport.h"
 
@@ -15,6 +17,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSignalSpy>
+
+#include <optional>
+#include <vector>
 
 namespace zrn::ui::test {
 namespace {
@@ -28,6 +33,94 @@
         texts << model.index(row, column).data(role).toString();
     return texts;
 }
+
+//! What a view of a model shows: the titles and cell texts as they were last read. A text is read
+//! again only after a signal of the model has covered it, and rows come and go with the signals.
+class ShownGrid {
+public:
+    //! Reads the whole model once, like a view that has just been painted.
+    explicit ShownGrid(const QAbstractItemModel& model) : model_(model) {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::modelReset, &context_, [this] { ForgetAll(); });
+        QObject::connect(
+            &model, &Model::rowsInserted, &context_,
+            [this](const QModelIndex&, int first, int last) { InsertRows(first, last); });
+        QObject::connect(
+            &model, &Model::rowsRemoved, &context_,
+            [this](const QModelIndex&, int first, int last) { RemoveRows(first, last); });
+        QObject::connect(&model, &Model::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             ForgetCells(topLeft, bottomRight);
+                         });
+        QObject::connect(&model, &Model::headerDataChanged, &context_,
+                         [this](Qt::Orientation orientation, int first, int last) {
+                             if (orientation == Qt::Horizontal)
+                                 ForgetTitles(first, last);
+                         });
+        ForgetAll();
+        Stale();
+    }
+
+    //! The places that show another text than the model gives now. Unread texts are read here; a
+    //! stale one is kept, so it stays stale until a signal covers it.
+    QStringList Stale() {
+        if (RowCount() != model_.rowCount() || ColumnCount() != model_.columnCount())
+            return QStringList{"shape"};
+        QStringList stale;
+        for (int column = 0; column < ColumnCount(); ++column)
+            Compare(titles_[column], model_.headerData(column, Qt::Horizontal).toString(),
+                    QString("title %1").arg(column), stale);
+        for (int row = 0; row < RowCount(); ++row)
+            for (int column = 0; column < ColumnCount(); ++column)
+                Compare(rows_[row][column], model_.index(row, column).data().toString(),
+                        QString("cell %1,%2").arg(row).arg(column), stale);
+        return stale;
+    }
+
+private:
+    using Text = std::optional<QString>; // empty: to be read again
+
+    int RowCount() const { return static_cast<int>(rows_.size()); }
+    int ColumnCount() const { return static_cast<int>(titles_.size()); }
+
+    static void Compare(Text& shown, const QString& now, const QString& place,
+                        QStringList& stale) {
+        if (!shown)
+            shown = now;
+        else if (*shown != now)
+            stale << place;
+    }
+    void ForgetAll() {
+        titles_.assign(model_.columnCount(), Text());
+        rows_.assign(model_.rowCount(), std::vector<Text>(titles_.size()));
+    }
+    void InsertRows(int first, int last) {
+        ASSERT_LE(first, RowCount());
+        rows_.insert(rows_.begin() + first, last - first + 1, std::vector<Text>(titles_.size()));
+    }
+    void RemoveRows(int first, int last) {
+        ASSERT_LT(last, RowCount());
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    }
+    void ForgetCells(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        ASSERT_TRUE(topLeft.isValid());
+        ASSERT_LT(bottomRight.row(), RowCount());
+        ASSERT_LT(bottomRight.column(), ColumnCount());
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+            for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                rows_[row][column].reset();
+    }
+    void ForgetTitles(int first, int last) {
+        ASSERT_LT(last, ColumnCount());
+        for (int column = first; column <= last; ++column)
+            titles_[column].reset();
+    }
+
+    const QAbstractItemModel& model_;
+    std::vector<Text> titles_;
+    std::vector<std::vector<Text>> rows_;
+    QObject context_; // ends the connections with this object
+};
 
 class TableModelTest : public UiTest {
 protected:
@@ -75,7 +168,12 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    auto lengths = [&] { return Column(model, 1); };
+    ShownGrid shown(model);
+    // Each look at the lengths also checks that the signals so far kept a view up to date.
+    auto lengths = [&] {
+        EXPECT_EQ(shown.Stale(), QStringList());
+        return Column(model, 1);
+    };
     ASSERT_EQ(lengths(), (QStringList{"5", "7.5"}));
 
     t.zones.first();
@@ -129,6 +227,7 @@
     // Closing the master leaves the detail without rows.
     t.invoer.close();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(shown.Stale(), QStringList());
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
 
@@ -140,12 +239,16 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy titles(&model, &QAbstractItemModel::headerDataChanged);
+    ShownGrid shown(model);
     t.zones.disableControls();
     t.zones.last();
     t.zones.edit();
     t.zoneLengte.setAsFloat(8);
     t.zones.post();
+    // Nothing is announced yet, so a view still shows the old length.
+    EXPECT_EQ(shown.Stale(), QStringList{"cell 1,1"});
     t.zones.enableControls();
+    EXPECT_EQ(shown.Stale(), QStringList());
     EXPECT_EQ(Column(model, 1), (QStringList{"5", "8"}));
     EXPECT_EQ(reset.size(), 0);
     EXPECT_EQ(titles.size(), 0);
@@ -200,9 +303,82 @@
     EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model.index(0, 0));
 }
 
+TEST_F(TableModelTest, ARefreshAnnouncesEveryCellThatChanged) {
+    TableModel model;
+    model.setTable(&t.zones);
+    t.PassWritesLastZone(8); // the first refresh tells the views of every cell
+    ShownGrid shown(model);
+    // Two cells in different rows and columns change before the one refresh.
+    t.zones.disableControls();
+    t.zones.first();
+    t.zones.edit();
+    t.zoneIndex.setAsInteger(7);
+    t.zones.post();
+    t.zones.last();
+    t.zones.edit();
+    t.zoneLengte.setAsFloat(9);
+    t.zones.post();
+    EXPECT_EQ(shown.Stale(), (QStringList{"cell 0,0", "cell 1,1"}));
+    t.zones.enableControls();
+    EXPECT_EQ(shown.Stale(), QStringList());
+    EXPECT_EQ(Column(model, 0), (QStringList{"7", "2"}));
+    EXPECT_EQ(Column(model, 1), (QStringList{"5", "9"}));
+
+    // One row goes and another comes: as many rows as before, but not the same ones.
+    t.zones.disableControls();
+    t.zones.first();
+    t.zones.deleteRecord();
+    t.zones.append();
+    t.zoneLengte.setAsFloat(3);
+    t.zones.post();
+    t.zones.enableControls();
+    EXPECT_EQ(Column(model, 1), (QStringList{"9", "3"}));
+    EXPECT_EQ(shown.Stale(), QStringList());
+}
+
+TEST_F(TableModelTest, RowsThatChangePlacesAreAnnounced) {
+    TableModel model;
+    model.setTable(&t.invoer);
+    ShownGrid shown(model);
+    // 3 comes before 12.5, so the order swaps the two rows, and dropping it swaps them back.
+    t.invoer.setIndexFieldNames("lengte");
+    EXPECT_EQ(Column(model, 0), (QStringList{"Tweede", "Eerste"}));
+    EXPECT_EQ(shown.Stale(), QStringList());
+    t.invoer.setIndexFieldNames("");
+    EXPECT_EQ(Column(model, 0), (QStringList{"Eerste", "Tweede"}));
+    EXPECT_EQ(shown.Stale(), QStringList());
+
+    // A posted value that belongs further down takes its row along.
+    t.invoer.setIndexFieldNames("lengte");
+    t.invoer.first();
+    t.invoer.edit();
+    t.lengte.setAsFloat(20);
+    t.invoer.post();
+    EXPECT_EQ(Column(model, 0), (QStringList{"Eerste", "Tweede"}));
+    EXPECT_EQ(Column(model, 1), (QStringList{"12.50", "20.00"}));
+    EXPECT_EQ(shown.Stale(), QStringList());
+}
+
+TEST_F(TableModelTest, AMasterRowWithAsManyDetailRowsIsAnnounced) {
+    t.AddInvoer("Derde", 4, true, "A10", {1.0, 2.0});
+    t.invoer.first();
+    TableModel model;
+    model.setTable(&t.zones);
+    ShownGrid shown(model);
+    ASSERT_EQ(Column(model, 1), (QStringList{"5", "7.5"}));
+    // last() skips the master row without zones, so the detail has two rows before and after.
+    t.invoer.last();
+    EXPECT_EQ(Column(model, 1), (QStringList{"1", "2"}));
+    EXPECT_EQ(shown.Stale(), QStringList());
+    t.invoer.first();
+    EXPECT_EQ(Column(model, 1), (QStringList{"5", "7.5"}));
+    EXPECT_EQ(shown.Stale(), QStringList());
+}
+
 TEST_F(TableModelTest, FieldChangesAreAnnouncedForTheCurrentRow) {
     TableModel model;
     model.setTable(&t.zones);
+    ShownGrid shown(model);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     t.zones.last();
     t.zones.edit();
@@ -213,6 +389,12 @@
     EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 1);
     EXPECT_EQ(model.index(1, 1).data().toString(), "9"); // the edit buffer is shown
     EXPECT_EQ(model.index(0, 1).data().toString(), "5");
+    EXPECT_EQ(shown.Stale(), QStringList());
+
+    // The view has read the 9 by now, so cancelling must announce the old value again.
+    t.zones.cancel();
+    EXPECT_EQ(Column(model, 1), (QStringList{"5", "7.5"}));
+    EXPECT_EQ(shown.Stale(), QStringList());
 }
 
 TEST_F(TableModelTest, TitleWithATildeHasTwoLines) {
@@ -220,8 +402,10 @@
     model.setTable(&t.zones);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Lengte\n[m]");
     QSignalSpy header(&model, &QAbstractItemModel::headerDataChanged);
+    ShownGrid shown(model);
     // A new display label must raise headerDataChanged, and its tilde again becomes a line break.
     t.zoneLengte.setDisplayLabel("Length~[ft]");
+    EXPECT_EQ(shown.Stale(), QStringList());
     EXPECT_FALSE(header.isEmpty());
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Length\n[ft]");
 }
@@ -263,6 +447,7 @@
     MessageCatcher catcher;
     TableModel model;
     model.setTable(&t.invoer);
+    ShownGrid shown(model);
     // The validator's Error is caught by setData. setData then returns false, sets
     // lastWriteRefused, and the message goes to the catcher while the old value stays.
     t.lengte.onValidate = [](ds::Field& f) {
@@ -286,6 +471,8 @@
     EXPECT_EQ(t.invoer.recNo(), 1);
     EXPECT_EQ(model.index(1, 1).data().toString(), "4.50");
     EXPECT_EQ(model.index(0, 0).data().toString(), "Nieuw");
+    // The writes on both rows reached the views.
+    EXPECT_EQ(shown.Stale(), QStringList());
 }
 
 TEST_F(TableModelTest, CellStyleHookReadsTheCellsRow) {
